Near and above Nyquist, the drawn response of a band can differ from what the band plays. A bell that runs its matched design is drawn as the analog prototype at every frequency, although the fit is only checked up to 0.45 of the sample rate. Past Nyquist, bilinear bells, notches, cuts and band passes are drawn as a mirror image of the range below it. Above the checked range, the curve should move smoothly to the response of the fitted filter. Past Nyquist, all band types should hold their Nyquist value. Matched bells should look the same as now within the checked range.

`getMagnitudeAtFrequency` has several ways to evaluate a band, and they disagree about the top of the spectrum. The last one, which multiplies the `stageCoefficients`, limits the frequency to 0..0.5 * `sampleRate` before it asks for a magnitude. The others work from `z1`, which is built from the raw frequency, or pass the raw frequency to `analogMagnitude`. Limiting the frequency is therefore already the accepted behaviour here, but it only reaches one kind of band.

Using the raw frequency in `z1` has a concrete effect. At a sample rate of 32000 Hz, Nyquist is 16000 Hz. A request for 20000 Hz gives `z1` an angle of -1.25 pi, which is the conjugate of the angle for 12000 Hz. The filter coefficients are real, so the magnitude at 20000 Hz comes out identical to the one at 12000 Hz. For a high cut, that means the curve probably falls towards Nyquist and then climbs again, which shows energy the band cannot output. `ResponseCache.cpp` evaluates the snapshot over a frequency grid and converts it to dB. Whether that grid passes Nyquist depends on the sample rate and the graph's range, which I still have to check, but low sample rates are the likely case.

The matched bell has a different problem. When `hpeq.matchedActive` is set and the type is a bell, the present code returns the analog prototype at whatever frequency was asked for. That is a good description of the sound where the fit is held to the prototype: `MatchedBellDesigner` accepts an error of at most 0.25 dB and checks up to `maxCheckRatio`, which is 0.45 of the sample rate. Above that ratio nothing ties the filter to the prototype. At 44100 Hz the checked range ends at 19845 Hz, so the last stretch before Nyquist is drawn from a formula and not from the filter that runs.

The snapshot already holds what I need. Its `hpeq` member carries the fitted biquads in `matched` and their count in `numMatched`, with the same coefficient names as the bell's second-order sections. I can evaluate them at `z1` directly, because the fitted filter runs on plain unit delays and not on the all-pass delays that the bilinear sections use.

The simplest alternative is to draw the fitted biquads over the whole spectrum. I prefer not to, because it would shift the curve by up to the fit tolerance at frequencies where the prototype is already a faithful picture, and the existing choice of the prototype there is deliberate. `MatchedBellDesigner::cascadeMagnitude` is another candidate, but it takes its own `Biquad` type, so I would have to copy every coefficient out of the vector lanes for each grid point. A small template that reads lane 0 serves both the fitted biquads and the existing section loop, and it keeps the loop's arithmetic in the same order.

Switching abruptly at 0.45 would leave a step in the curve, because the two responses may differ by a fraction of a dB there. I therefore fade from the prototype to the fitted response between 0.45 and 0.46 of the sample rate. Blending magnitudes is fine in this case: the fade only joins two descriptions of the same bell and does not model two signals being summed. The weight is exactly zero up to 0.45, so I return the prototype early, and the checked range keeps the value it has now.

At 44100 Hz the fade runs from 19845 Hz to 20286 Hz. A request for 20000 Hz returns the pure prototype today. With the fade, its ratio of about 0.4535 gives the fitted filter a share of about 0.35 and the prototype the remaining 0.65. A request for 21000 Hz also returns the prototype today; its ratio is about 0.476, so it returns the fitted filter's magnitude alone.

For the limit, I apply it once near the top of the function, right after the neutral case returns 1.0, and let every branch below use the limited frequency. The `jlimit` in the final loop then becomes redundant and goes away, with the same frequency reaching `getMagnitudeForFrequency`. The 20000 Hz request at 32000 Hz is evaluated at 16000 Hz in every branch, and a matched bell gets the fitted filter's Nyquist value, since its ratio of 0.5 lies beyond the fade. The parameter takes the name `frequencyHz`, which the header already uses, so callers are unaffected.

Negative frequencies are limited to 0 by the same call. They have no meaning on a graph, and the last branch treats them that way already. At exactly Nyquist a high cut can come out at practically zero, which would be awkward in dB, but `ResponseCache.cpp` raises the magnitude to `minMagnitude` before taking the logarithm.

Tests should pin down three things. For a cut and a bilinear bell, the magnitude above Nyquist should equal the one at Nyquist. For a bell with its matched design active, the result should equal `analogMagnitude` below 0.45 of the sample rate and the magnitude of the fitted biquads above 0.46. Finally, two frequencies just either side of 0.45 should give nearly the same magnitude, so that a step in the curve cannot return unnoticed.

@@ -10,6 +10,8 @@
 {
 constexpr double pi = 3.14159265358979323846;
 constexpr double minResonance = 0.001;
+/** From this part of the sample rate up, a matched bell is drawn purely as its fitted filter. */
+constexpr double fittedOnlyRatio = 0.46;
 
 using Complex = std::complex<double>;
 
@@ -23,21 +25,59 @@
     const Complex numerator = highPass ? (1.0 - 2.0 * z1 + z2) / d : g * g * (1.0 + 2.0 * z1 + z2) / d;
     return numerator / denominator;
 }
+
+/** Response of one second-order section or fitted biquad whose unit delay is `delay`. */
+template <typename Section>
+Complex biquadResponse (const Section& s, Complex delay) noexcept
+{
+    return (s.b0[0] + s.b1[0] * delay + s.b2[0] * delay * delay) / (1.0 + s.a1[0] * delay + s.a2[0] * delay * delay);
+}
+
+/** Magnitude of the matched biquads as they run, on plain unit delays. */
+double fittedMagnitude (const HpeqInstance& hpeq, Complex z1) noexcept
+{
+    double m = 1.0;
+
+    for (int i = 0; i < hpeq.numMatched; ++i)
+        m *= std::abs (biquadResponse (hpeq.matched[static_cast<size_t> (i)], z1));
+
+    return m;
+}
+
+/** How much of a matched bell's drawing comes from the fitted filter: 0 as far as the fit is
+    checked against the prototype, then rising to 1 so that the curve has no step. */
+double fittedShare (double f, double sampleRate) noexcept
+{
+    constexpr double start = MatchedBellDesigner::maxCheckRatio;
+    return juce::jlimit (0.0, 1.0, (f / sampleRate - start) / (fittedOnlyRatio - start));
+}
 } // namespace
 
-double BandResponseSnapshot::getMagnitudeAtFrequency (double f) const noexcept
+double BandResponseSnapshot::getMagnitudeAtFrequency (double frequencyHz) const noexcept
 {
     if (neutral)
         return 1.0;
+
+    // Past Nyquist a digital response only mirrors itself, so the drawing holds its last value.
+    const double f = juce::jlimit (0.0, 0.5 * sampleRate, frequencyHz);
 
     const Complex z1 = std::polar (1.0, -2.0 * pi * f / sampleRate);
 
     if ((type == BandCodes::bell || type == BandCodes::notch) && hpeqActive)
     {
         // A bell that plays its matched design sounds like the analog prototype it was fitted
-        // to; one that plays the bilinear design is drawn as such.
+        // to, as far up as the fit is checked; above that the fitted filter itself is drawn.
+        // One that plays the bilinear design is drawn as such.
         if (hpeq.matchedActive && type == BandCodes::bell)
-            return MatchedBellDesigner::analogMagnitude (f, sampleRate, frequency, q, gain, BellDesign::orderForSlope (slope));
+        {
+            const double prototype = MatchedBellDesigner::analogMagnitude (f, sampleRate, frequency, q, gain, BellDesign::orderForSlope (slope));
+            const double share = fittedShare (f, sampleRate);
+
+            if (share <= 0.0)
+                return prototype;
+
+            return (1.0 - share) * prototype + share * fittedMagnitude (hpeq, z1);
+        }
 
         // Every unit delay becomes the all-pass W = z^-1 (c0 - z^-1) / (1 - c0 z^-1).
         const double c0 = hpeq.first.firstDelay.c0[0];
@@ -53,7 +93,7 @@
         for (int i = 0; i < hpeq.numSections; ++i)
         {
             const auto& s = hpeq.sections[static_cast<size_t> (i)];
-            m *= std::abs ((s.b0[0] + s.b1[0] * w + s.b2[0] * w * w) / (1.0 + s.a1[0] * w + s.a2[0] * w * w));
+            m *= std::abs (biquadResponse (s, w));
         }
 
         return m;
@@ -86,7 +126,7 @@
 
     for (int i = 0; i < stageCoefficientCount; ++i)
         if (const auto& c = stageCoefficients[static_cast<size_t> (i)])
-            m *= c->getMagnitudeForFrequency (juce::jlimit (0.0, 0.5 * sampleRate, f), sampleRate);
+            m *= c->getMagnitudeForFrequency (f, sampleRate);
 
     return m;
 }
